The report descriptor tests check field offsets, caps and byte lengths for Input and Output reports, but no test asserts the layout of a Feature field. A mistake in the Feature path, such as sharing offsets with Input or filling the wrong cap table, could pass unnoticed.

Please cover Feature reports: separate offsets when report ids are shared with the other kinds, button and value caps, the resulting report length, Feature items outside a collection, and Feature fields too wide to decode. The vendor configuration collection should also be confirmed to have no feature caps. Existing checks stay as they are.

The parser handles three report kinds, and HidCollectionInfo keeps a button cap table and a value cap table for each of them. The summary has a separate length and separate cap counts for Feature as well. The assertions I am looking at concentrate on Input and Output. In the vendor configuration test, for example, the four cap counts that stand together are numberInputValueCaps, numberOutputValueCaps, numberInputButtonCaps and numberOutputButtonCaps, with no Feature counterpart beside them.

This matters because Feature is the third case wherever code selects by kind, and a slip there is easy to make. A parser could advance one offset for two kinds, or write a Feature cap into the Output table, and tests that send Input items would still pass. The parser itself is probably correct, so I only want to pin down behaviour that the header already promises. I do not expect any production code to change.

The vendor collection is the cheapest place to start. I add numberFeatureButtonCaps and numberFeatureValueCaps there and expect 0 for both. That completes the set of six counts for a descriptor whose caps belong to Input and Output. It also catches a parser that copies a cap into a table where it does not belong.

The main gap is layout, so I write a descriptor in which all three kinds use report id 1. It declares Input 8 x 2, Output 8 x 3, Feature 8 x 4, Input 8 x 1 and finally Feature 8 x 2. Interleaving the kinds is deliberate: if each kind came in one uninterrupted run with its own id, a shared offset counter would give the same result as separate counters.

With separate offsets, the first Feature field starts at bit 0, the second Input field at bit 16 and the second Feature field at bit 32. If Input and Feature shared a counter, the first Feature field would start at bit 16 instead, and if all three kinds shared one, it would start at bit 40. Feature data adds up to 4 + 2 = 6 bytes, so featureReportByteLength is 7 with the id byte. Input has 3 data bytes and Output has 3, so both of those lengths are 4. Feature therefore has a length that neither of the other kinds can supply by accident.

The same test checks the second Feature value cap. It must carry usage 0x34 and a report count of 2, and its fieldIndex must be 4. That index is the position in the mixed field list, whereas the position among Feature fields would be 1, so the check separates the two. I also ask OwnsReportId about Feature: the answer is true for id 1 and false for id 2.

Caps need a second descriptor, because the first one holds only values. Here I use a four-button range, four bits of constant padding, and then the two usages 0x30 and 0x31 for three 8-bit values, all as Feature items without report ids. The fields start at bits 0, 4 and 8. The data is 8 + 24 = 32 bits, so the Feature length is 5 even though no ids are used. The button range gives one cap, the padding gives none, and the values split into caps with report counts 1 and 2, both pointing at field 2. MaxUsageListLength gives 4 for Feature on page 0x01 and 0 for Input, because only the four buttons count as usages that can be on.

For items outside a collection, I extend the existing test instead of writing another. At present its leading bytes are 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, and its trailing bytes are 0x81, 0x02, so only Input items are dropped. I put 0xB1, 0x02 after each of those two Input items. The one-field expectation and the input length of 5 remain valid, and a new check requires a Feature length of 0. If the parser attached the leading or the trailing Feature item to the collection, its 4 data bytes would give a nonzero length and an additional field, so the test would fail.

The wide-field test gets the same treatment for a different reason. Its present descriptor has a 40-bit Input that is ignored while its bits still count, so the next field sits at bit 40 and the input length is 7. I parse the same items again with the main item changed from 0x81 to 0xB1. The surviving field must be a Feature field at bit 40, the Feature length must be 7, and the input length must be 0. The last check matters because the skipped bits have to be charged to the right kind even when no field records them.

I considered running every existing case once per kind through a parameterised test. That would cover more combinations, but many expectations name a kind-specific member such as inputReportByteLength, so the tests would need selectors for lengths and counts and would become harder to read. It would also still miss the interleaved case, which is the one most likely to reveal a shared counter. Two focused tests and three small extensions fit the way these tests are written.

The byte-level descriptors stay next to their expectations and use InCollection, as the neighbouring tests do. Nothing in the shared descriptor header has to change, because the new sequences serve one test each. In both new tests I also run ExpectConsistent, so its general invariants apply to collections with real Feature fields.

I leave one thing unasserted: whether a collection without report ids owns id 0 for a kind it does not declare. The header comment does not settle this clearly, and a test should not fix an answer by guesswork. Everything else that I assert follows from the documented meaning of the fields and from the rules these tests already apply to Input.

@@ -123,6 +123,8 @@
   EXPECT_EQ(c.caps.numberOutputValueCaps, 1);
   EXPECT_EQ(c.caps.numberInputButtonCaps, 0);
   EXPECT_EQ(c.caps.numberOutputButtonCaps, 0);
+  EXPECT_EQ(c.caps.numberFeatureButtonCaps, 0);
+  EXPECT_EQ(c.caps.numberFeatureValueCaps, 0);
 
   const HidValueCap& in = c.valueCaps[0][0];
   EXPECT_EQ(in.usagePage, 0xFF1C);
@@ -284,6 +286,36 @@
   EXPECT_EQ(collections[0].caps.inputReportByteLength, 6);  // 5 data bytes of report 1 + id
 }
 
+TEST(ReportDescriptorTest, FeatureOffsetsAreSeparateFromInputAndOutput) {
+  // All three kinds use report id 1, interleaved so that a shared offset would show.
+  Bytes d = InCollection({0x85, 0x01, 0x75, 0x08, 0x15, 0x00, 0x26, 0xFF, 0x00,  //
+                          0x95, 0x02, 0x09, 0x30, 0x81, 0x02,    // Input 8 x 2
+                          0x95, 0x03, 0x09, 0x31, 0x91, 0x02,    // Output 8 x 3
+                          0x95, 0x04, 0x09, 0x32, 0xB1, 0x02,    // Feature 8 x 4
+                          0x95, 0x01, 0x09, 0x33, 0x81, 0x02,    // Input 8 x 1
+                          0x95, 0x02, 0x09, 0x34, 0xB1, 0x02});  // Feature 8 x 2
+  auto collections = Parse(d);
+  ASSERT_EQ(collections.size(), 1u);
+  const HidCollectionInfo& c = collections[0];
+  ExpectConsistent(c);
+  ASSERT_EQ(c.fields.size(), 5u);
+  EXPECT_TRUE(c.fields[2].kind == kFeature);
+  EXPECT_EQ(c.fields[2].bitOffset, 0u);
+  EXPECT_EQ(c.fields[3].bitOffset, 16u);  // second input field, after the first one's 2 bytes
+  EXPECT_TRUE(c.fields[4].kind == kFeature);
+  EXPECT_EQ(c.fields[4].bitOffset, 32u);  // second feature field, after the first one's 4 bytes
+  EXPECT_EQ(c.caps.inputReportByteLength, 4);
+  EXPECT_EQ(c.caps.outputReportByteLength, 4);
+  EXPECT_EQ(c.caps.featureReportByteLength, 7);
+  ASSERT_EQ(c.valueCaps[2].size(), 2u);
+  EXPECT_EQ(c.valueCaps[2][1].usageMin, 0x34);
+  EXPECT_EQ(c.valueCaps[2][1].reportCount, 2);
+  // The index counts all fields of the collection, not just the feature ones.
+  EXPECT_EQ(c.valueCaps[2][1].fieldIndex, 4);
+  EXPECT_TRUE(c.OwnsReportId(kFeature, 1));
+  EXPECT_FALSE(c.OwnsReportId(kFeature, 2));
+}
+
 TEST(ReportDescriptorTest, ReportIdOffsetsSpanCollections) {
   // The same report id in two collections keeps one running offset.
   Bytes first = InCollection({0x85, 0x05, 0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02});
@@ -388,6 +420,35 @@
   EXPECT_EQ(c.caps.inputReportByteLength, 2);
 }
 
+TEST(ReportDescriptorTest, FeatureButtonAndValueCaps) {
+  Bytes d = InCollection({0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x04,  //
+                          0x19, 0x01, 0x29, 0x04, 0xB1, 0x02,              // four buttons
+                          0xB1, 0x03,                                      // four bits of padding
+                          0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x03,        //
+                          0x09, 0x30, 0x09, 0x31, 0xB1, 0x02});            // three values
+  auto collections = Parse(d);
+  ASSERT_EQ(collections.size(), 1u);
+  const HidCollectionInfo& c = collections[0];
+  ExpectConsistent(c);
+  ASSERT_EQ(c.fields.size(), 3u);
+  EXPECT_EQ(c.fields[1].bitOffset, 4u);
+  EXPECT_EQ(c.fields[2].bitOffset, 8u);
+  // 8 + 24 bits are 4 bytes, plus the id byte counted even without ids.
+  EXPECT_EQ(c.caps.featureReportByteLength, 5);
+  ASSERT_EQ(c.buttonCaps[2].size(), 1u);  // the constant padding has no cap
+  EXPECT_TRUE(c.buttonCaps[2][0].isRange);
+  EXPECT_EQ(c.buttonCaps[2][0].usageMin, 1);
+  EXPECT_EQ(c.buttonCaps[2][0].usageMax, 4);
+  // The last listed usage takes the remaining values, as for input reports.
+  ASSERT_EQ(c.valueCaps[2].size(), 2u);
+  EXPECT_EQ(c.valueCaps[2][0].reportCount, 1);
+  EXPECT_EQ(c.valueCaps[2][1].reportCount, 2);
+  EXPECT_EQ(c.valueCaps[2][0].fieldIndex, 2);
+  EXPECT_EQ(c.valueCaps[2][1].fieldIndex, 2);
+  EXPECT_EQ(c.MaxUsageListLength(kFeature, 0x01), 4u);
+  EXPECT_EQ(c.MaxUsageListLength(kIn, 0x01), 0u);
+}
+
 TEST(ReportDescriptorTest, LocalsAreClearedAfterEveryMainItem) {
   Bytes d = InCollection({0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02, 0x81, 0x02});
   auto collections = Parse(d);
@@ -425,10 +486,11 @@
 }
 
 TEST(ReportDescriptorTest, MainItemsOutsideCollectionsAreDropped) {
-  Bytes d = {0x75, 0x08, 0x95, 0x04, 0x81, 0x02};  // Input before any collection
+  // Input and Feature before any collection
+  Bytes d = {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xB1, 0x02};
   Bytes body = InCollection({0x09, 0x30, 0x81, 0x02});
   d.insert(d.end(), body.begin(), body.end());
-  d.insert(d.end(), {0x81, 0x02});  // and after it
+  d.insert(d.end(), {0x81, 0x02, 0xB1, 0x02});  // and after it
   auto collections = Parse(d);
   ASSERT_EQ(collections.size(), 1u);
   ASSERT_EQ(collections[0].fields.size(), 1u);
@@ -438,6 +500,8 @@
   // Globals set before the collection still apply inside it: 8 bits by 4 values is 4 bytes, plus
   // the id byte gives 5.
   EXPECT_EQ(collections[0].caps.inputReportByteLength, 5);
+  // Neither outside Feature item reaches the collection.
+  EXPECT_EQ(collections[0].caps.featureReportByteLength, 0);
 }
 
 TEST(ReportDescriptorTest, NestedCollectionsBelongToTheTopLevel) {
@@ -540,6 +604,17 @@
   // The 40-bit field is dropped, yet its bits count: 40 + 8 = 48 bits, 6 bytes plus the id byte
   // gives 7.
   EXPECT_EQ(collections[0].caps.inputReportByteLength, 7);
+
+  // The same items as Feature: the skipped bits count for the feature report only.
+  d = InCollection({0x75, 0x28, 0x95, 0x01, 0x09, 0x30, 0xB1, 0x02,  //
+                    0x75, 0x08, 0x09, 0x31, 0xB1, 0x02});
+  collections = Parse(d);
+  ASSERT_EQ(collections.size(), 1u);
+  ASSERT_EQ(collections[0].fields.size(), 1u);
+  EXPECT_TRUE(collections[0].fields[0].kind == kFeature);
+  EXPECT_EQ(collections[0].fields[0].bitOffset, 40u);
+  EXPECT_EQ(collections[0].caps.featureReportByteLength, 7);
+  EXPECT_EQ(collections[0].caps.inputReportByteLength, 0);
 }
 
 TEST(ReportDescriptorMalformedTest, HugeReportCount) {
